BM_OpenHelpWindow does not clean up after itself properly. When the help window fails to open, the benchmark stops early and leaves its temporary directory behind, with the compiled help file of several megabytes in it. Even after a good run, XDG_CONFIG_HOME still names a directory that is gone. The directory name is also fixed, so two runs at the same time delete each other's file. However the benchmark returns, its directory should be removed and XDG_CONFIG_HOME be as it was before. Concurrent runs should not disturb each other, and a failed removal should not abort the run.

BM_OpenHelpWindow prepares its surroundings by hand. It creates vexil-bench-help under the temporary directory, points XDG_CONFIG_HOME at it with setenv, and writes BENCH.HLP into its vexil subdirectory. The only clean-up is the fs::remove_all(dir) call in the last line of the function.

That last line is reached only when all rounds succeed. If findWindow does not find "Bench Help", the benchmark calls SkipWithError and returns from inside the loop, so remove_all is skipped. The file is compiled from a 4 MB source, so what stays behind is not small. This is also the case where somebody is likely to run the benchmark again and again while looking for the cause.

The environment variable is not put back on either path. Suppose XDG_CONFIG_HOME is /srv/config and the temporary directory is /tmp. After a successful run today, the variable holds /tmp/vexil-bench-help, which has just been deleted. After a failed run it holds the same path, and the directory still exists. Anything that later reads the configuration directory in this process gets the benchmark's path instead of /srv/config.

The third problem is the shared name. Two benchmark processes started side by side, perhaps for two builds being compared, both use /tmp/vexil-bench-help. The first to finish removes the directory while the other is still in its rounds. Each round probably reads the file again, because the window is closed between rounds, so the slower process then fails with "the help window did not open". That message points at the help window, although the real cause is the other process.

All three problems concern the lifetime of one set-up, so I want one object to own it. A small class, ConfigHome, remembers the old value of XDG_CONFIG_HOME, creates the directory and sets the variable in its constructor. Its destructor undoes both. Repeating remove_all before the early return would fix only one of the three problems, and the next early return somebody adds would bring it back. With a destructor, every return from the function is covered, and so is an exception that unwinds through it.

For the name I append the process id, so process 4711 uses /tmp/vexil-bench-help-4711 and a second process gets a different directory. I considered a fresh name for every call of the benchmark, but the path would then change between repetitions within one process. If the layer keeps the configuration path after reading it once, the second repetition would look in a directory that no longer exists. A name that is stable within the process avoids that question altogether. getpid needs unistd.h, which is no new kind of dependency, since setenv already ties this code to POSIX.

The order of destruction matters. The Harness runs the program on its own thread, and its destructor ends a program that is still running. I therefore declare the ConfigHome object before the Harness, so that it is destroyed afterwards. The program thread has then ended before the variable changes and the file disappears. Today remove_all runs while h is still alive. A comment at the declaration should state this order, because swapping the two lines would look harmless.

Restoring the variable has two cases. If it was set, its old value goes back, and that includes an empty string, which is not the same as being unset. If it was not set, it has to be removed with unsetenv. A std::optional<std::string> keeps these cases apart. It must also hold a copy of the text, because the pointer from getenv may not stay valid after setenv. With /srv/config as the starting value, the variable reads /srv/config again after a good run and after a failed one, and an unset variable ends up unset.

Removal in a destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore the result. This is a small change in behaviour: the present call throws if the directory cannot be deleted, which would probably end the process after the measurements are already taken. A leftover directory in the temporary area is the lesser harm. Failure to create the directory still throws from create_directories, as it does now, because the benchmark cannot do anything useful without it.

The timed part of the loop stays as it is, and so do the file name, the bytes written and the error message, so the measured work remains the same. To check the change, I would run the benchmark once normally and once with the window check forced to fail, and confirm in both cases that the directory is gone and the variable has its earlier value. Starting from an unset variable deserves its own check, and so do two processes running at once. A run with several repetitions should also confirm that the directory can be created again after it has been removed.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +61,44 @@
     std::abort();
 }
 
+// A configuration directory of the benchmark's own, which XDG_CONFIG_HOME names while the object
+// lives. The destructor puts the variable back and removes the directory, so every way out of a
+// benchmark cleans up.
+class ConfigHome {
+  public:
+    // The process id keeps runs at the same time apart, while the path stays the same for every
+    // repetition within one process.
+    ConfigHome()
+        : dir_(fs::temp_directory_path() / ("vexil-bench-help-" + std::to_string(getpid()))) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            previous_ = value;
+        }
+        fs::create_directories(helpDir());
+        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    }
+    ~ConfigHome() {
+        // A variable that was not set is removed again; an empty one was set and stays empty.
+        if (previous_) {
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        // A destructor must not throw, and a directory left behind does not spoil the results.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    // Where a help file goes so that WinHelp finds it.
+    fs::path helpDir() const { return dir_ / "vexil"; }
+
+  private:
+    fs::path dir_;
+    std::optional<std::string> previous_; // nothing when the variable was not set
+};
+
 void BM_ReadHelpFile(benchmark::State& state) {
     // The argument is in MB of source: 2 gives 2 << 20 = 2097152 bytes. The compiled file has its
     // own size, so the throughput and the complexity below use `bytes.size()`.
@@ -116,13 +157,13 @@
     ->Complexity();
 
 void BM_OpenHelpWindow(benchmark::State& state) {
-    fs::path dir = fs::temp_directory_path() / "vexil-bench-help";
-    fs::create_directories(dir / "vexil");
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Declared before the harness and so destroyed after it: the program thread has ended by the
+    // time the environment changes back and the file goes.
+    ConfigHome config;
     const std::string& bytes = Compiled(4u << 20);
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before the window is asked for.
-    std::ofstream(dir / "vexil" / "BENCH.HLP", std::ios::binary) << bytes;
+    std::ofstream(config.helpDir() / "BENCH.HLP", std::ios::binary) << bytes;
     vx::test::Harness h;
     // Static, because the lambda below captures nothing and still has to set it.
     static HWND opener;
@@ -154,6 +195,7 @@
         // afresh.
         state.PauseTiming();
         if (!h.findWindow("Bench Help")) {
+            // `config` cleans up on this way out too.
             state.SkipWithError("the help window did not open");
             return;
         }
@@ -162,7 +204,6 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    fs::remove_all(dir);
 }
 // Wall time also counts work done outside the benchmark's own thread.
 BENCHMARK(BM_OpenHelpWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
